When one firewall profile stops blocking inbound traffic while the service's outbound block is in force, the policy reads as unrecognised, and the next request that queries it removes the kill-switch marker. From then on the service refuses to lift its own block, even after the profile is put back, and it runs requests to delete the allow rules while outbound traffic is still blocked. The marker should survive while netsh still shows an outbound block, an allow request should lift that block, and rule deletion should be refused until then. Replies under recognised policies stay the same.

The marker is the service's only proof that an outbound block is its own. BlockOutbound sets it before the switch, and AllowOutbound lifts a block only when the marker is set. The comment above BlockOutbound states the goal: a block never stands without the marker that lets the service lift it again. The present code breaks that rule in one situation.

The cause is in QueryStateAndTidyMarker. It deletes the marker when the state is AllowingOutbound, which is right, and also when the state is Unrecognised, which is right only some of the time. Unrecognised means that netsh answered, but not with three inbound-blocking profiles. That says nothing about outbound traffic, so a policy can be unrecognised and still block it.

Here is an example. The service has switched its block on, so all three profiles read BlockInbound,BlockOutbound. Then someone changes one profile to AllowInbound,BlockOutbound. The output still mentions outbound three times, but only two mentions sit in a blockinbound pair, so the state is Unrecognised although every profile still blocks outbound.

Under the present lines, an allow request against that policy first deletes the marker. AllowOutbound then finds that the state is neither BlockingOutbound nor AllowingOutbound, and it answers 'X'. If the profile is later put back, the state is BlockingOutbound again, but IsKillSwitchMarkerSet is false, so the answer is still 'X'. The service can no longer undo its own block through this path, and a Show request is enough to cause the loss, because Show also tidies whenever a marker is set.

Rule deletion suffers from the same confusion. Decide runs DeleteRule for Unrecognised as well as AllowingOutbound, while its comment says that deletion is refused under a block because the allow rules are what still lets traffic through. With the policy above, the rules can be deleted while outbound is blocked, and the remaining traffic is then cut off.

What is missing is one more fact from the same netsh answer: whether any profile blocks outbound, independently of the state. I want a small reading that holds the state and a blocks_outbound flag, both filled from one run of the query. A second query only for the flag would cost another netsh process and could see a different policy from the first.

I consider a fifth FirewallPolicyState value and reject it. The enum belongs to the header, and the diagnostic check and the kill switch release code also work with these states, so a new value could reach code that does not expect it. For the same reason ReadFirewallPolicyOutput keeps its results, and QueryFirewallPolicyState keeps its signature and simply returns the state part of the reading.

The flag comes from a scan for "blockoutbound" that stops at the first NUL, as the state reader is documented to do. It uses Matches, so ASCII case is ignored. Matches has to stand before its new user in the unnamed namespace, so it moves up without any change to its body. The flag also agrees with the recognised states. BlockingOutbound needs at least one such mention, and AllowingOutbound cannot contain one, because that would be a fourth mention of outbound.

The tidying rule then becomes simple: delete the marker when the query succeeded and no profile blocks outbound. For AllowingOutbound that gives the same deletion as today, and for BlockingOutbound and QueryFailed the marker stays as today. Only Unrecognised splits. Without an outbound block the marker still goes, and with one it stays.

Keeping the marker is not enough, because AllowOutbound would still refuse until somebody restores the inbound setting by hand. So it should lift whenever the reading shows an outbound block and the marker is set. With the example policy, the request now runs through netsh and is answered with 'K' and the exit code, and exit code 0 removes the marker. The command probably sets the inbound half of the changed profile as well. I accept that, because BlockOutbound starts only from AllowingOutbound, where all three profiles block inbound and allow outbound, so the command most likely returns to that policy.

For deletion I take the narrower condition. An unrecognised policy refuses DeleteRule only when it carries an outbound block and the marker is set. If somebody else's outbound block sits in an unrecognised policy and there is no marker, deletion runs as it does today, so an installation with its own outbound policy can still get rid of the rules. Both decisions need the same test, so one helper, OwnBlockStands, answers it.

I make that helper check blocks_outbound as well as the marker, although the tidying has just run. Removing the registry value can fail, and a leftover marker must not make an unrecognised policy without any outbound block look like the service's block. Take two profiles with BlockInbound,AllowOutbound and one with AllowInbound,AllowOutbound. The flag is false, so allow is refused and deletion runs, exactly as under the present lines, even if the marker could not be deleted.

BlockOutbound and AddRule keep their conditions and only read the state from the new structure. The default reading is QueryFailed with the flag false, which permits the least, so it replaces the initial value in HandleFirewallRequest with the same meaning. The release code also reads the state through QueryFirewallPolicyState and deletes the marker in some cases. Whether it drops the marker for an unrecognised policy still has to be checked separately. The opening comment needs a small correction, because it should say that the marker is kept while any profile blocks outbound.

A test should set the marker, let netsh show two BlockInbound,BlockOutbound profiles and one AllowInbound,BlockOutbound, and check that a Show request leaves the marker in place. With the same policy, DeleteRule should answer 'X' without running its command, and an allow request should answer 'K' and, on exit code 0, remove the marker. Two counterexamples matter as much: the unrecognised policy without an outbound block must still lose its marker, and without a marker an allow request against a blocking policy must still answer 'X'.

@@ -2,9 +2,10 @@
  * Carries one kill-switch request from a recognised pipe connection to its single reply. The
  * request is read and classified, the firewall policy is queried through netsh where the command
  * depends on it, and the command is then run or refused, recorded and answered. A registry marker
- * carries ownership of the block from one request to the next: it is set before blocking and
- * removed after a successful unblock. The usual sequence is therefore add rules, block, allow,
- * delete rules, since rules can be neither added nor deleted while a block is in force.
+ * carries ownership of the block from one request to the next: it is set before blocking, kept
+ * while any profile still blocks outbound traffic, and removed after a successful unblock. The
+ * usual sequence is therefore add rules, block, allow, delete rules, since rules can be neither
+ * added nor deleted while the service's block is in force.
  */
 #include "service/firewall_request.h"
 
@@ -71,16 +72,67 @@
   return ClassifyFirewallCommand(tokens->items, tokens->count);
 }
 
+// Ignores ASCII case in `text` only, so `word` must be lower case. Testing `at` first keeps the
+// unsigned subtraction from wrapping.
+bool Matches(const uint8_t* text, std::size_t length, std::size_t at, const char* word) {
+  std::size_t n = std::strlen(word);
+  if (at > length || length - at < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    uint8_t c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+    if (c != static_cast<uint8_t>(word[i])) return false;
+  }
+  return true;
+}
+
+// One answer of netsh about the policy. `blocks_outbound` is independent of the state: a policy
+// is unrecognised as soon as one profile no longer blocks inbound, yet it can still block
+// outbound traffic. The defaults are the reading that permits least.
+struct PolicyReading {
+  FirewallPolicyState state = FirewallPolicyState::QueryFailed;
+  bool blocks_outbound = false;
+};
+
+// Whether any profile blocks outbound, whatever it does with inbound traffic. Like the state, it
+// is read up to the first NUL.
+bool ShowsOutboundBlock(const uint8_t* output, std::size_t length) {
+  for (std::size_t i = 0; i < length && output[i] != 0; ++i) {
+    if (Matches(output, length, i, "blockoutbound")) return true;
+  }
+  return false;
+}
+
+// State and outbound block come from the same run of netsh, so they describe the same policy.
+PolicyReading QueryPolicy(const char16_t* client_image_path) {
+  static const char* const kShowPolicy[] = {"advfirewall", "show", "allprofiles", "firewallpolicy"};
+  uint8_t output[kNetshOutputBytes];
+  uint32_t length = 0;
+  uint32_t exit_code = 0;
+  PolicyReading policy;
+  // A non-zero exit counts as no answer, so its output is never parsed as a policy.
+  if (!RunNetsh(kShowPolicy, 4, client_image_path, &exit_code, output, &length) || exit_code != 0) {
+    return policy;
+  }
+  policy.state = ReadFirewallPolicyOutput(output, length);
+  policy.blocks_outbound = ShowsOutboundBlock(output, length);
+  return policy;
+}
+
+// The marker alone is not enough: its removal can fail and leave it behind without a block.
+bool OwnBlockStands(const PolicyReading& policy) {
+  return policy.blocks_outbound && IsKillSwitchMarkerSet();
+}
+
 // A marker is only ever kept while an outbound block is in force.
-FirewallPolicyState QueryStateAndTidyMarker(const char16_t* image_path) {
+PolicyReading QueryStateAndTidyMarker(const char16_t* image_path) {
   // QueryFailed keeps the marker: the block may still stand, and without its marker AllowOutbound
-  // would refuse to lift it.
-  FirewallPolicyState state = QueryFirewallPolicyState(image_path);
-  if (state == FirewallPolicyState::Unrecognised ||
-      state == FirewallPolicyState::AllowingOutbound) {
+  // would refuse to lift it. An unrecognised policy that blocks outbound keeps it for the same
+  // reason.
+  PolicyReading policy = QueryPolicy(image_path);
+  if (policy.state != FirewallPolicyState::QueryFailed && !policy.blocks_outbound) {
     DeleteKillSwitchMarker();
   }
-  return state;
+  return policy;
 }
 
 // Runs the tokens exactly as received: 'K' with netsh's exit code and output, or 'E'.
@@ -106,11 +158,11 @@
 
 // Switching the block on: state, rule checks, marker, switch, in that order, so that a block
 // never stands without the marker that lets the service lift it again.
-void BlockOutbound(FirewallPolicyState state, const FirewallTokens& tokens,
+void BlockOutbound(const PolicyReading& policy, const FirewallTokens& tokens,
                    const char16_t* image_path, FirewallReply* reply) {
   // Short-circuiting keeps the marker untouched until the state and rule checks have passed. One
   // of the two allow rules is enough.
-  if (state != FirewallPolicyState::AllowingOutbound ||
+  if (policy.state != FirewallPolicyState::AllowingOutbound ||
       !(FirewallRuleExists(kTunRuleToken, image_path) ||
         FirewallRuleExists(kAppRuleToken, image_path)) ||
       !SetKillSwitchMarker()) {
@@ -125,10 +177,11 @@
   }
 }
 
-// Lifting the block: only one the service set itself.
-void AllowOutbound(FirewallPolicyState state, const FirewallTokens& tokens,
+// Lifting the block: only one the service set itself, but that one even when a profile's inbound
+// setting has changed since and the policy as a whole is no longer recognised.
+void AllowOutbound(const PolicyReading& policy, const FirewallTokens& tokens,
                    const char16_t* image_path, FirewallReply* reply) {
-  if (state == FirewallPolicyState::BlockingOutbound && IsKillSwitchMarkerSet()) {
+  if (OwnBlockStands(policy)) {
     uint32_t exit_code = 0;
     // After a failed run the marker stays, so that a later request can still lift the block.
     if (RunRequested(tokens, image_path, reply, &exit_code) && exit_code == 0) {
@@ -138,7 +191,7 @@
   }
   // Nothing to lift: answered as a successful run with exit code 0 and no output, without starting
   // netsh.
-  if (state == FirewallPolicyState::AllowingOutbound) {
+  if (policy.state == FirewallPolicyState::AllowingOutbound) {
     DeleteKillSwitchMarker();
     std::memset(reply->bytes, 0, kFirewallReplyHeadSize);
     reply->bytes[0] = kFirewallReplyRan;
@@ -148,34 +201,35 @@
   SetStatus(reply, kFirewallReplyRefused);
 }
 
-void Decide(FirewallCommandKind kind, FirewallPolicyState state, const FirewallTokens& tokens,
+void Decide(FirewallCommandKind kind, const PolicyReading& policy, const FirewallTokens& tokens,
             const char16_t* image_path, FirewallReply* reply) {
   uint32_t exit_code = 0;
   switch (kind) {
     case FirewallCommandKind::Show:
       RunRequested(tokens, image_path, reply, &exit_code);
       return;
-    // Refused under a block, where the allow rules are what still lets traffic through, and also
-    // when the policy could not be read.
+    // Refused under a recognised block, where the allow rules are what still lets traffic through,
+    // and also when the policy could not be read. An unrecognised policy passes unless the
+    // service's own block still stands in it.
     case FirewallCommandKind::DeleteRule:
-      if (state == FirewallPolicyState::Unrecognised ||
-          state == FirewallPolicyState::AllowingOutbound) {
+      if (policy.state == FirewallPolicyState::AllowingOutbound ||
+          (policy.state == FirewallPolicyState::Unrecognised && !OwnBlockStands(policy))) {
         RunRequested(tokens, image_path, reply, &exit_code);
         return;
       }
       break;
-    // Stricter than deletion: an unrecognised policy is refused too.
+    // Stricter than deletion: every unrecognised policy is refused too.
     case FirewallCommandKind::AddRule:
-      if (state == FirewallPolicyState::AllowingOutbound) {
+      if (policy.state == FirewallPolicyState::AllowingOutbound) {
         RunRequested(tokens, image_path, reply, &exit_code);
         return;
       }
       break;
     case FirewallCommandKind::BlockOutbound:
-      BlockOutbound(state, tokens, image_path, reply);
+      BlockOutbound(policy, tokens, image_path, reply);
       return;
     case FirewallCommandKind::AllowOutbound:
-      AllowOutbound(state, tokens, image_path, reply);
+      AllowOutbound(policy, tokens, image_path, reply);
       return;
     case FirewallCommandKind::NotAllowed:
       break;
@@ -200,19 +254,6 @@
   RecordEvent(line);
 }
 
-// Ignores ASCII case in `text` only, so `word` must be lower case. Testing `at` first keeps the
-// unsigned subtraction from wrapping.
-bool Matches(const uint8_t* text, std::size_t length, std::size_t at, const char* word) {
-  std::size_t n = std::strlen(word);
-  if (at > length || length - at < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    uint8_t c = text[at + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-    if (c != static_cast<uint8_t>(word[i])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 void HandleFirewallRequest(os::Handle pipe, os::Handle client_process, uint32_t client_pid) {
@@ -224,19 +265,19 @@
 
   FirewallCommandKind kind = ReadRequest(pipe, client_process, deadline, image_path, text, &tokens);
 
-  // Starts as the state that permits least; Show and NotAllowed never consult it.
-  FirewallPolicyState state = FirewallPolicyState::QueryFailed;
+  // Starts as the reading that permits least; Show and NotAllowed never consult it.
+  PolicyReading policy;
   if (kind == FirewallCommandKind::Show) {
     // A Show request pays for the extra policy query only when there is a marker that might be
     // stale.
     if (IsKillSwitchMarkerSet()) QueryStateAndTidyMarker(image_path);
   } else if (kind != FirewallCommandKind::NotAllowed) {
-    state = QueryStateAndTidyMarker(image_path);
+    policy = QueryStateAndTidyMarker(image_path);
   }
 
   // The event is recorded before the reply is written, so a client that has gone away still leaves
   // its entry.
-  Decide(kind, state, tokens, image_path, &reply);
+  Decide(kind, policy, tokens, image_path, &reply);
   RecordFirewall(client_pid, tokens, reply);
 
   // The outcome does not matter: the caller closes the pipe either way.
@@ -271,15 +312,7 @@
 }
 
 FirewallPolicyState QueryFirewallPolicyState(const char16_t* client_image_path) {
-  static const char* const kShowPolicy[] = {"advfirewall", "show", "allprofiles", "firewallpolicy"};
-  uint8_t output[kNetshOutputBytes];
-  uint32_t length = 0;
-  uint32_t exit_code = 0;
-  // A non-zero exit counts as no answer, so its output is never parsed as a policy.
-  if (!RunNetsh(kShowPolicy, 4, client_image_path, &exit_code, output, &length) || exit_code != 0) {
-    return FirewallPolicyState::QueryFailed;
-  }
-  return ReadFirewallPolicyOutput(output, length);
+  return QueryPolicy(client_image_path).state;
 }
 
 // False also when netsh could not be run, which makes BlockOutbound refuse rather than block
